The file tests check numbers, marks and the focus number, but nothing in them puts a colour on the sheet. A .sudoku file can carry colours on cells and on single marks, so a save or load that loses them would pass unnoticed. Please cover three things: a coloured sheet survives saving and loading; loading a file without colours clears the old ones, and undo brings them back; and a malformed colours member in a file costs the colours but not the numbers and marks. Cancelled dialogs, refused files and unwritable save places should also be checked with a coloured sheet.

The tests around saving and loading work from one sample sheet, SAMPLE, whose text is "(0,0)=5 (4,4)=9 (8,8)=1 (0,1){1,4,9} (8,7){2}". That text names numbers and marks and has no place for colours. The program's sheet does have them: Sheet holds a Colouring, and write_sheet() takes it as a third argument, which defaults to no colours. A test that compares against the two-argument form says nothing about colours.

The snapshot struct Everything has the same gap. It holds sheet_text() of the sheet, the focus number and an image of the window. If cell (0,0) carries colour 3 before an action and none after it, the sheet text is identical both times and the focus is identical too. The image is the one field that can differ, and it can show no more than what is painted. A colour on a mark that lies under a number is probably not painted at all, so its loss would probably pass the comparison.

The larger problem is that the snapshots are taken of uncoloured sheets. In the tests for cancelled dialogs, refused files and unwritable places, the sheet comes from SAMPLE with at most a focus number and some committed 4s on top. Even a perfect snapshot proves nothing about colours when there are none to lose. Both halves are needed: colours on the sheet, and a field in the snapshot that reads them.

For the text form I use colours_text(), which stands next to sheet_text() in the same helper header. It writes a cell's colour as "(0,0)#1" and a mark's colour as "(1,2)4#2", going cell by cell with the cell's own colour first. The new sample is therefore "(0,0)#3 (0,1)4#2 (8,7)#5 (8,7)2#1". It covers a coloured number cell, one coloured mark among three, and a cell that has both kinds of colour at once.

I considered extending SAMPLE itself, so that every test would get colours without further work. That does not fit, because sheet_from_text() knows just numbers and marks, and start_with() compares its argument with sheet_text() after loading. Changing either would reach into shared helpers that other tests probably use. A second constant and a small function that colours a window already showing SAMPLE leave those helpers alone.

The colours are built in two independent ways. colour_sample() goes through the application's colour_cell() and colour_mark() commands and then checks the result against the expected text. coloured_sample() writes straight into the arrays of a separate Sheet, where mark n sits at index n - 1. The expected file bytes and the expected picture come from the second one, so a fault in the commands cannot hide on both sides of a comparison.

The round trip test saves the coloured window, compares the file with what write_sheet() gives for the separately built sheet, and loads it into a fresh window. The fresh window must then report SAMPLE and SAMPLE_COLOURS, and its board must look like picture_of() for the same sheet. Comparing the bytes as well as the loaded result matters, because it tells a save that forgets the colours from a load that ignores them. I also check that clear_colours_entry is enabled there, since loaded colours are colours like any others.

The opposite direction is easier to forget. Loading a file without colours over a coloured sheet has to leave no colours behind. I choose "(2,2)=7 (0,1){4}" for that file on purpose: mark 4 exists in (0,1) both before and after, so an old colour left on it would have a mark to sit on. The expected colours text is empty, the entry for clearing colours is off again, and the board matches a plain picture of that sheet.

A load is one step of the undo history, and a SheetChange keeps the colours of each changed cell before and after. One undo must therefore give back SAMPLE together with all four colours, and a redo must take them away again. I put this in the same test as the plain load, because that load is exactly the moment when the colours would otherwise be gone for good.

The third case comes from the contract of read_sheet(): a "colours" member that is not of its shape is dropped whole, while the numbers and marks are still taken. The table builds each file from the valid text of SAMPLE by inserting a member before the last closing brace. The first row has a correct member and expects "(0,0)#3 (0,1)4#2 (8,7)#5 (8,7)2#1". It acts as a control: if the insertion itself made bad JSON, this row would fail, and the empty results in the other rows could not be misread.

The damaged rows change one thing each. With [0, 0, 9] the colour lies outside 1 to 8, with [9, 0, 3] the row lies outside the board, with [0, 0] the colour is missing, and the last row gives the number 7 where an object belongs. In the first three, the remaining entries are perfectly good, so a reader that skipped just the bad entry would still yield "(0,1)4#2 (8,7)#5 (8,7)2#1". The test expects an empty text, which pins the "whole" part of the contract.

What the window tells the user in that case I leave unpinned. read_sheet() can hand back a reason in words, and the window probably shows it in a message box, but the exact behaviour still has to be checked before a test fixes it. A ModalAnswerer stands ready to press OK, so the test does not hang if a box appears and does not fail if none does. For the same reason I do not test the return value of load_from() there, just the sheet that results.

In the refused file test the order of actions matters. The loop that writes nine 4s commits a 4 in (0,1) when r is 0, because (0 * 3 + 0 / 3 + 1) % 9 is 1, and committing a number empties that cell's marks with their colours. If I coloured the sheet after the loop, mark 4 in (0,1) would no longer exist and the check inside colour_sample() would fail. So the colours go on before the loop; the colours on (0,0) and (8,7) remain for the snapshot. In the cancelling test they go on before the snapshot and the QSignalSpy, so the expected count of zero redraws is not disturbed.

None of this needs a new header: colours_text() and write_sheet() arrive with the helpers already in use, and the commands are public members of SudokuApp. The existing checks keep their expectations, and the snapshot becomes stricter by one field. The comment on Everything has to mention the colours as well, since it explains what the image adds to the other fields.

@@ -92,24 +92,52 @@
 // numbers first, then the marks.
 const QString SAMPLE = "(0,0)=5 (4,4)=9 (8,8)=1 (0,1){1,4,9} (8,7){2}";
 
+// Colours for that sheet, in the order of colours_text(): cell by cell, a cell's own colour before
+// those of its marks. They lie on a number, on one mark of three, and on a cell and its mark at once.
+const QString SAMPLE_COLOURS = "(0,0)#3 (0,1)4#2 (8,7)#5 (8,7)2#1";
+
+// SAMPLE with SAMPLE_COLOURS, written straight into a sheet, so that what the window's commands
+// make can be compared with something they had no part in.
+Sheet coloured_sample()
+{
+    Sheet sheet = sheet_from_text(SAMPLE);
+    sheet.colours.cells[0][0] = 3;
+    sheet.colours.marks[0][1][4 - 1] = 2;
+    sheet.colours.cells[8][7] = 5;
+    sheet.colours.marks[8][7][2 - 1] = 1;
+    return sheet;
+}
+
+// Puts SAMPLE_COLOURS on a window that shows SAMPLE.
+void colour_sample(AppFixture &f)
+{
+    f.app.colour_cell({0, 0}, 3);
+    f.app.colour_mark({0, 1}, 4, 2);
+    f.app.colour_cell({8, 7}, 5);
+    f.app.colour_mark({8, 7}, 2, 1);
+    QCOMPARE(colours_text(f.app.sheet().colours), SAMPLE_COLOURS);
+}
+
 // What a person can see of the window and the sheet behind it.
 struct Everything {
     // A snapshot taken on construction. The tests make one before an action and another after it,
-    // and compare the two. The picture of the whole window catches what the sheet and focus do not
-    // hold, such as a number button's colour.
+    // and compare the two. The picture of the whole window catches what the sheet, its colours and
+    // the focus do not hold, such as a number button's colour.
     QString sheet;
+    QString colours;
     std::optional<int> focus;
     QImage window;
 
     explicit Everything(AppFixture &f)
         : sheet(sheet_text(f.app.sheet()))
+        , colours(colours_text(f.app.sheet().colours))
         , focus(f.app.sheet().focus_num)
         , window(look_of(&f.root))
     {}
 
     bool operator==(const Everything &o) const
     {
-        return sheet == o.sheet && focus == o.focus && window == o.window;
+        return sheet == o.sheet && colours == o.colours && focus == o.focus && window == o.window;
     }
 };
 
@@ -126,6 +154,10 @@
     void cancelling_either_dialog_changes_nothing();
     void round_trip_keeps_the_focus_in_force();
     void loaded_number_with_marks_shows_the_number();
+    void colours_are_saved_and_loaded();
+    void a_plain_file_takes_the_colours_away_until_undone();
+    void colours_in_a_file_are_taken_whole_or_not_at_all_data();
+    void colours_in_a_file_are_taken_whole_or_not_at_all();
     void bad_files_change_nothing_data();
     void bad_files_change_nothing();
     void save_to_an_unwritable_place_data();
@@ -226,6 +258,7 @@
     AppFixture f;
     f.start_with(SAMPLE);
     f.app.select_focus_number(5);
+    colour_sample(f);
     const Everything before(f);
     QSignalSpy redrawn(&f.app, &quendle::SudokuApp::redrawn);
 
@@ -275,6 +308,86 @@
     // A cell with both a number and marks must look exactly like one with the number alone.
     f.start_with("(3,3)=4 (3,3){1,2}");
     QVERIFY(look_of(f.app.canvas) == picture_of(sheet_from_text("(3,3)=4")));
+}
+
+void TestFileMenu::colours_are_saved_and_loaded()
+{
+    const Sheet sheet = coloured_sample();
+    AppFixture source;
+    source.start_with(SAMPLE);
+    colour_sample(source);
+    QVERIFY(source.app.save_to(path("chains.sudoku")));
+    // The file is checked by itself first, which tells a save that forgets the colours from a load
+    // that ignores them.
+    QCOMPARE(read_all(path("chains.sudoku")),
+             QByteArray::fromStdString(quendle::write_sheet(sheet.board, sheet.candidates, sheet.colours)));
+
+    AppFixture f;
+    QVERIFY(f.app.load_from(path("chains.sudoku")));
+    QCOMPARE(sheet_text(f.app.sheet()), SAMPLE);
+    QCOMPARE(colours_text(f.app.sheet().colours), SAMPLE_COLOURS);
+    QVERIFY(look_of(f.app.canvas) == picture_of(sheet));
+    // Loaded colours can be wiped like any others.
+    QVERIFY(f.app.clear_colours_entry->isEnabled());
+}
+
+void TestFileMenu::a_plain_file_takes_the_colours_away_until_undone()
+{
+    // Mark 4 of (0,1) is in both sheets, so a colour left behind would have a mark to stay on.
+    const QString plain = "(2,2)=7 (0,1){4}";
+    QVERIFY(write_sheet_file(path("plain.sudoku"), sheet_from_text(plain)));
+
+    AppFixture f;
+    f.start_with(SAMPLE);
+    colour_sample(f);
+    QVERIFY(f.app.load_from(path("plain.sudoku")));
+    QCOMPARE(sheet_text(f.app.sheet()), plain);
+    QCOMPARE(colours_text(f.app.sheet().colours), QString());
+    QVERIFY(look_of(f.app.canvas) == picture_of(sheet_from_text(plain)));
+    QVERIFY(!f.app.clear_colours_entry->isEnabled());
+
+    // The load is one step: a single undo gives back the numbers, the marks and the colours.
+    f.app.undo();
+    QCOMPARE(sheet_text(f.app.sheet()), SAMPLE);
+    QCOMPARE(colours_text(f.app.sheet().colours), SAMPLE_COLOURS);
+    QVERIFY(look_of(f.app.canvas) == picture_of(coloured_sample()));
+    f.app.redo();
+    QCOMPARE(sheet_text(f.app.sheet()), plain);
+    QCOMPARE(colours_text(f.app.sheet().colours), QString());
+}
+
+void TestFileMenu::colours_in_a_file_are_taken_whole_or_not_at_all_data()
+{
+    QTest::addColumn<QByteArray>("colours");  // the member's value, as JSON
+    QTest::addColumn<QString>("taken");       // as colours_text() gives it
+
+    // The first row shows that the file is put together rightly, so that in the others the damage
+    // is the reason for the missing colours. Their other entries are good, and go all the same.
+    const QByteArray marks = "\"marks\": [[0, 1, 4, 2], [8, 7, 2, 1]]}";
+    QTest::newRow("of its shape") << "{\"cells\": [[0, 0, 3], [8, 7, 5]], " + marks << SAMPLE_COLOURS;
+    QTest::newRow("no such colour") << "{\"cells\": [[0, 0, 9], [8, 7, 5]], " + marks << "";
+    QTest::newRow("off the board") << "{\"cells\": [[9, 0, 3], [8, 7, 5]], " + marks << "";
+    QTest::newRow("a cell without its colour") << "{\"cells\": [[0, 0], [8, 7, 5]], " + marks << "";
+    QTest::newRow("not an object") << QByteArray("7") << "";
+}
+
+void TestFileMenu::colours_in_a_file_are_taken_whole_or_not_at_all()
+{
+    QFETCH(QByteArray, colours);
+    QFETCH(QString, taken);
+
+    const Sheet sheet = sheet_from_text(SAMPLE);
+    QByteArray bytes = QByteArray::fromStdString(quendle::write_sheet(sheet.board, sheet.candidates));
+    // The last brace closes the whole object, so this adds one more member to it.
+    bytes.insert(bytes.lastIndexOf('}'), QByteArray(", \"colours\": ") + colours);
+    QVERIFY(write_all(path("chains.sudoku"), bytes));
+
+    AppFixture f;
+    // Closes a notice about the dropped colours, should there be one; what matters here is the sheet.
+    ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Ok)});
+    f.app.load_from(path("chains.sudoku"));
+    QCOMPARE(sheet_text(f.app.sheet()), SAMPLE);
+    QCOMPARE(colours_text(f.app.sheet().colours), taken);
 }
 
 void TestFileMenu::bad_files_change_nothing_data()
@@ -326,6 +439,9 @@
 
     AppFixture f;
     f.start_with(SAMPLE);
+    // Before the 4s: the one written in (0,1) takes that cell's marks and their colour with it, and
+    // the colours of (0,0) and (8,7) stay for the snapshot.
+    colour_sample(f);
     for (int r = 0; r < 9; ++r)
         f.double_click(AppFixture::slot(r, (r * 3 + r / 3 + 1) % 9, 4));  // nine 4s: a red button
     f.app.select_focus_number(6);
@@ -387,6 +503,7 @@
 
     AppFixture f;
     f.start_with(SAMPLE);
+    colour_sample(f);
     const Everything before(f);
     ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Ok)});
     QVERIFY(!f.app.save_to(file));
